A command that takes nothing but the port is spelled three times in its table row: as enumerator, as library name and as function to run. The build only checks that the enumerator is in its place. A row can therefore run a different command from the one it names, and the operator sees "Ok" for the wrong action. These rows should state their command once. The build should also refuse any row with a missing or non-ASCII name or failure text, a library name used twice, or an "Ok" with nothing to run. Runtime behaviour stays as it is.

The table's safety rests on one compile-time check, `inEnumOrder()`. Its comment says what it looks at: a row whose `command` does not cast to its own index fails the loop. That makes indexing by enumerator correct, but it says nothing about the other fields of the row. The name, the failure text, the function and the `okShown` flag are taken on trust.

The rows that set `run` carry the most risk. Each of them writes the same identifier three times, for example `C::MarkRotateOff`, then `"MarkRotateOff"`, then `MarkRotateOff`. These rows also come in near-identical pairs, such as on and off or forward and back, and a new pair is naturally made by copying an old one. Forgetting to change one of the three spellings is an easy mistake, and the build notices it only when it is the enumerator.

Take a `MarkRotateOff` row whose fourth value is `MarkRotateOn` by mistake. Its `command` is still `C::MarkRotateOff`, so it sits at the right index and the order check passes. Both functions have the signature `bool (*)(Port &)`, so the type system has no objection either. `commandEntry(C::MarkRotateOff).run(port)` then switches rotation on, and because the last value is `true`, success shows "Ok". The shell and the command-line tool both run commands through `commandEntry(command).run`, so the mistake would reach the printer from either of them.

The best cure for three spellings is to have one. In the rows that set `run`, the enumerator, the name and the function are the same identifier, so a single token can produce all of them. A function or a template cannot turn an identifier into a string literal in this version of the language, but the preprocessor can. I therefore want a small macro, `PORT_ROW(command, text, ok)`, that expands to `CommandEntry{C::command, #command, text, command, ok}`. With it, the faulty `MarkRotateOff` row cannot be written at all, because there is no separate place to put the wrong function.

I considered leaving the rows alone and adding a check that no two rows share a function. That would catch a copied function but not two functions swapped between an on row and an off row, which is just as likely and just as harmful. Comparing the function with the name at compile time is not possible, since a function pointer does not carry its name. Producing the three values from one token covers both mistakes, so it is the better choice for these rows.

A macro does leak past the code that needs it, so I keep its life short. It is defined just above the table's comment and undefined right after the closing brace of the table. The expansion is an ordinary `CommandEntry` braced initializer, so `std::array` still deduces its element type and size as before, and the table stays `constexpr`.

The rows that give only a name and a text stay as plain `CommandEntry` initializers. `AutoRunPeriodSet` and `ParamsRead`, for example, have no `run`, because their window calls the command with its own arguments. They still spell the command twice, but a wrong name there cannot send a wrong command to the printer. For them I prefer a check over a second macro, as it leaves many correct rows untouched.

The first such check is that names are distinct. Suppose the `ParamsRead` row is copied from the one above it and keeps the name, giving `CommandEntry{C::ParamsRead, "AutoRunPeriodSet", "ParamsRead Error"}`. Today the order check passes and the row reports the wrong library name. With `namesDistinct()`, the pair `AutoRunPeriodSet` and `ParamsRead` compares equal, the function returns false and the build stops. Two names swapped between argument rows would still pass, and I accept that limit because such a swap affects only a label.

The second check concerns the texts themselves. `failureText` passes the row's text to `QString::fromLatin1`, and its comment claims that the texts are plain ASCII literals. Nothing enforces that claim. A typographic dash typed into a UTF-8 source file would be several bytes, and Latin-1 decoding would turn them into several wrong characters in the error prompt. A row that leaves out its text is also legal today, since aggregate initialization fills the missing pointer with null, and the prompt would then be empty.

So `isPlainText()` rejects a null pointer, an empty string and any character outside the range from space to tilde. The comparison works whether `char` is signed or unsigned: a byte above 127 is negative in the first case and so falls below the space, and it is greater than the tilde in the second. The function tests for null before it reads the first character, so a missing text gives a clean false instead of an invalid read during constant evaluation.

The third condition is that `okShown` needs a `run`. The table's comment explains that a row without a function leaves the decision on "Ok" to its window. A plain row with `nullptr` and `true` contradicts that, yet it compiles today. I put this test in `rowsUsable()` together with the text test, since both look at one row at a time, while `namesDistinct()` needs pairs of rows.

I deliberately do not require failure texts to be distinct. `RunningNumberForward` and `RunningNumberBack` share "RunningNumberDirectionSet Error", and `MarkBreakPointCorrOff` shows "MarkBreakPointCorr On Error". Those are the texts the operator sees now, so they must come through character for character, odd as some of them look. The `ok` values must also carry over unchanged, with `false` for `StartCommand`, `StopCommand` and `HydroPower`, and `true` for the other rows that set `run`.

Some comments need to follow. The one above `commandEntry` speaks of "the static_assert" as if there were just one, so it should name the order check. The one in `failureText` can now point to the check that guarantees ASCII. The opening comment of the file should say what else stops the build. The name comparison uses `std::string_view`, which needs its own standard header.

The checks themselves are tested by every build, since a broken row does not compile. A runtime test is still useful for the converted rows: for a pair such as `MarkRotateOn` and `MarkRotateOff`, it can compare `run` with the expected function, `name` with the expected string, and `okShown` with `true`. For `HydroPower` it should expect a set `run` with `okShown` false. Those expectations hold for the present rows as well, so such a test shows that callers get the same entries as before.

@@ -2,9 +2,11 @@
  * Holds one row per PrinterCommand in a constexpr array whose index is the enum's value, so a row
  * is found by indexing rather than by search. Each row carries the command's library name and its
  * failure text; a command that takes only a Port also carries the function to run and whether its
- * success shows "Ok". A compile-time check ties the array to the enum, so adding, removing or
- * reordering an enumerator without the matching row stops the build. commandEntry hands out a row
- * by reference, and failureText turns a row's text into a QString.
+ * success shows "Ok", and its row states the command once. Compile-time checks tie the array to
+ * the enum, so adding, removing or reordering an enumerator without the matching row stops the
+ * build. So does a row with a missing or non-ASCII text, a name used twice, or an "Ok" with no
+ * function to run. commandEntry hands out a row by reference, and failureText turns a row's text
+ * into a QString.
  */
 #include "link/command_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vlink
 {
@@ -22,37 +25,35 @@
 
 using C = PrinterCommand;
 
+// The row of a command that takes only the port. Its enumerator, its library name and its function
+// are the same identifier, so the row states it once and cannot run another command than the one
+// it names. A macro, because only the preprocessor makes a string of an identifier; it is
+// undefined again after the table.
+#define PORT_ROW(command, text, ok) CommandEntry{C::command, #command, text, command, ok}
+
 // Rows that give only a name and a text take CommandEntry's defaults, run nullptr and okShown
 // false, so their window calls the command with its own arguments and decides on "Ok" itself. A
 // row with run set is an item's whole work: for PrintStart, run is PrintStart(Port &) and okShown
 // is true, so success shows "Ok". StartCommand, StopCommand and HydroPower run the same way but
 // leave okShown false.
 constexpr std::array Table{
-    CommandEntry{C::StartCommand, "StartCommand", "Start Command Error", StartCommand, false},
-    CommandEntry{C::StopCommand, "StopCommand", "Stop Command Error", StopCommand, false},
-    CommandEntry{C::PrintStart, "PrintStart", "PrintStart Error", PrintStart, true},
-    CommandEntry{C::HighVoltageTurn, "HighVoltageTurn", "HighVoltageTurn Error", HighVoltageTurn,
-                 true},
-    CommandEntry{C::Reset, "Reset", "Reset Error", Reset, true},
-    CommandEntry{C::RunningNumberReset, "RunningNumberReset", "RunningNumberReset Error",
-                 RunningNumberReset, true},
-    CommandEntry{C::AutoRunStop, "AutoRunStop", "AutoRun Stop Error", AutoRunStop, true},
+    PORT_ROW(StartCommand, "Start Command Error", false),
+    PORT_ROW(StopCommand, "Stop Command Error", false),
+    PORT_ROW(PrintStart, "PrintStart Error", true),
+    PORT_ROW(HighVoltageTurn, "HighVoltageTurn Error", true),
+    PORT_ROW(Reset, "Reset Error", true),
+    PORT_ROW(RunningNumberReset, "RunningNumberReset Error", true),
+    PORT_ROW(AutoRunStop, "AutoRun Stop Error", true),
     // Run only after "Mark delete. Are You Sure?" was answered Yes.
-    CommandEntry{C::MarkDelete, "MarkDelete", "Mark not delete", MarkDelete, true},
-    CommandEntry{C::RunningNumberForward, "RunningNumberForward", "RunningNumberDirectionSet Error",
-                 RunningNumberForward, true},
-    CommandEntry{C::RunningNumberBack, "RunningNumberBack", "RunningNumberDirectionSet Error",
-                 RunningNumberBack, true},
-    CommandEntry{C::MarkPrintForward, "MarkPrintForward", "MarkPrintDirection Set Error",
-                 MarkPrintForward, true},
-    CommandEntry{C::MarkPrintBack, "MarkPrintBack", "MarkPrintDirection Set Error", MarkPrintBack,
-                 true},
-    CommandEntry{C::MarkBreakPointCorrOn, "MarkBreakPointCorrOn", "MarkBreakPointCorr On Error",
-                 MarkBreakPointCorrOn, true},
-    CommandEntry{C::MarkBreakPointCorrOff, "MarkBreakPointCorrOff", "MarkBreakPointCorr On Error",
-                 MarkBreakPointCorrOff, true},
-    CommandEntry{C::MarkRotateOn, "MarkRotateOn", "MarkRotateOn Set Error", MarkRotateOn, true},
-    CommandEntry{C::MarkRotateOff, "MarkRotateOff", "MarkRotateOn Set Error", MarkRotateOff, true},
+    PORT_ROW(MarkDelete, "Mark not delete", true),
+    PORT_ROW(RunningNumberForward, "RunningNumberDirectionSet Error", true),
+    PORT_ROW(RunningNumberBack, "RunningNumberDirectionSet Error", true),
+    PORT_ROW(MarkPrintForward, "MarkPrintDirection Set Error", true),
+    PORT_ROW(MarkPrintBack, "MarkPrintDirection Set Error", true),
+    PORT_ROW(MarkBreakPointCorrOn, "MarkBreakPointCorr On Error", true),
+    PORT_ROW(MarkBreakPointCorrOff, "MarkBreakPointCorr On Error", true),
+    PORT_ROW(MarkRotateOn, "MarkRotateOn Set Error", true),
+    PORT_ROW(MarkRotateOff, "MarkRotateOn Set Error", true),
     CommandEntry{C::AutoRunPeriodSet, "AutoRunPeriodSet", "Error"},
     CommandEntry{C::ParamsRead, "ParamsRead", "ParamsRead Error"},
     // The parameter window names the opposite direction in these two; kept as it shows them.
@@ -98,10 +99,12 @@
     CommandEntry{C::KeyBoardChanelClose, "KeyBoardChanelClose", "KeyBoardChanel Close Error!!"},
     CommandEntry{C::HydroParamsRead, "HydroParamsRead", "HydroSystems Params Read Error!!"},
     // "Power" shows "Ok" with the caption "Info", as the port menus do.
-    CommandEntry{C::HydroPower, "HydroPower", "HydroSystemPower Error", HydroPower, false},
+    PORT_ROW(HydroPower, "HydroSystemPower Error", false),
     // The menu items and the value dialogs name their own texts (hydroActions()).
     CommandEntry{C::HydroValueWrite, "HydroValueWrite", "Hydro System On Error!!"},
 };
+
+#undef PORT_ROW
 
 // Checked case by case: a row whose command does not cast to its own index, such as two swapped
 // rows, fails the loop. The final size test catches an enumerator with no row, and one more row
@@ -117,9 +120,45 @@
 // return the wrong row.
 static_assert(inEnumOrder(), "one row per command, in the order of PrinterCommand");
 
+// Present, not empty, and printable ASCII throughout. A byte above 127 fails one of the two
+// comparisons whether char is signed or not.
+constexpr bool isPlainText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// Each row by itself: both texts can be shown, and "Ok" is promised only where there is a function
+// whose success it reports.
+constexpr bool rowsUsable()
+{
+    for (const CommandEntry &row : Table)
+        if (!isPlainText(row.name) || !isPlainText(row.failureText)
+            || (row.okShown && row.run == nullptr))
+            return false;
+    return true;
+}
+static_assert(rowsUsable(), "a row needs a name and a text in ASCII, and a run to show Ok");
+
+// Catches a row copied from another with the name left as it was. Failure texts are not compared:
+// several commands share one on purpose.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (std::string_view(Table[i].name) == Table[j].name)
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "no two commands share a library name");
+
 } // namespace
 
-// The static_assert makes direct indexing correct for every enumerator. The precondition is that
+// inEnumOrder() makes direct indexing correct for every enumerator. The precondition is that
 // command is one of them, since the index itself is not range-checked here.
 const CommandEntry &commandEntry(PrinterCommand command)
 {
@@ -128,7 +167,8 @@
 
 QString failureText(PrinterCommand command)
 {
-    // The texts are plain ASCII literals, and a new QString is built on each call.
+    // rowsUsable() holds the texts to plain ASCII, which Latin-1 decodes as it stands. A new
+    // QString is built on each call.
     return QString::fromLatin1(commandEntry(command).failureText);
 }
 
